The tests of the codec's parts leave gaps in what the header promises. The OUT values are only ever compared with the codec's own output, so a layout mistake shared by both sides would pass. Successful gets are checked for their offset but not for what they stored, and the frame reader is tried at just one short size. A put past the end, a negative offset and an unknown structure number are not tested, and element compare is hardly tested field by field. Please pin these down with the library's present behaviour, keeping the existing checks.

The test that lays out a whole message checks the result with `EXPECT_EQ(built, wire)`. Both sides of that comparison get their OUT values from the library: `built` through `zrmsg_struct_serialize`, and `wire` through the full encoder. If the two probably share the code that writes an element, the comparison proves that they agree, but not that the bytes are right. A swapped field order or a wrong fill inside an element would appear on both sides and still pass.

To break that circle I need an expected value that owes nothing to the codec. The test support already has `be32`, `text`, `repeat` and `cat`, which build byte vectors without calling the library. With them I can spell out both OUT values by hand. A string is its length, its bytes and 1 to 4 zero bytes, so one small helper for strings is enough, and everything else is a big-endian integer.

For the fixture's values, the first OUT value becomes 7, then 5 with "hello" and three zero bytes, then the count 2 and the two columns. That is 4 + 12 + 4 + 28 + 32, or 80 bytes. The second is -1, an empty string and a count of 0, which is 16 bytes because an empty string still gets four bytes of fill. The expected bytes belong beside the constructor that sets the values in `CallReply`, since the two must change together.

The hand-made form starts after the 16 header bytes, the 8 bytes of `ppid` and the 4-byte count, at byte 28. I give that position a name in the fixture. The comparison of elements and the read-back both need it, and a bare 28 in two places would explain nothing.

The read-back half has a similar weakness. It reads the tsn into `words` only to move past it, and its comment says so. The fixture sets the tsn to 0x1122334455667788, so the eight bytes must be 0x11 up to 0x88 in that order, and comparing them costs one line. The comment then has to change, because the bytes are no longer read merely to be skipped. Reading also stops at the count of OUT values, so I carry on with the same get primitives into the first one: its integer, its text with the fill, and its number of columns.

The table for the gets is the clearest gap. For each case it checks the result and the offset, but it looks at the stored data only when the call is refused. Take the case at offset 3 with an integer: the buffer is 0, 0, 0, 9, 1, 2, 3, so the correct value is 0x09010203. Under the present lines a get that assembled the bytes in the opposite order and stored 0x03020109 would pass, because the result is true and the offset becomes 7.

I would rather extend the table than add a second test for successful reads. Each case gains the value and the bytes that the call should leave behind, defaulting to -7 and to no bytes. The accepted cases state their own expectations: 9 at offset 0, 0x09010203 at offset 3, and 1, 2, 3 for the three-byte read at offset 4. The expected bytes are then filled up to eight with 0xEE and compared with the whole destination.

That makes the separate branch for refusals unnecessary without losing any check. A refused case keeps the default -7 and eight 0xEE bytes, which is stricter than today's look at `bytes[0]` alone. It also shows that a successful read of three bytes leaves the other five as they were.

For frames, the existing refusal uses size 12, one byte short of the second integer. The header promises that a get leaves its outputs and offset alone whenever the buffer ends early, and the interesting failures lie at the smaller sizes. With the offset at 2 and a three-byte head, size 5 holds the head but no part of the first integer, and size 9 holds the head and the first integer. A reader that stored each part as it went would be caught at 12, but one that mishandled only a boundary between parts would not. Trying each size from 2 to 12 covers all those boundaries.

The negative head length is checked today only for its NULL result. The same promise about outputs applies there, so a single local lambda can hold all the checks for both kinds of refusal. The negative case still uses size 17 and offset 2, so the length remains the only possible reason for the refusal.

Puts behave differently from gets on purpose: a caller measures first, so a put that does not fit fails an assertion. Nothing among the neighbouring cases exercises that for a buffer's end; the death test just above concerns the length prefix. I choose inputs that miss by exactly one byte, since an off-by-one in the capacity check is the mistake worth catching. In a buffer of 8 bytes, an integer at offset 5 needs 4 and has 3, and an eight-byte integer at offset 1 needs 8 and has 7. A frame's two integers fill the buffer exactly, so one byte of head or of tail is too much.

These death tests should match the assertion report but not the text of the condition. The present one names `len <= ZRMSG_VBYTES_MAX`, which is fine for a documented limit, but the conditions inside the puts are an implementation detail. Both report forms in `zr_assert.h` contain "Assert", so that word is enough to tell an assertion from a stray crash. The same word serves for negative offsets and for a structure number outside the catalogue. I use -1 there, because it cannot become a valid number when the catalogue grows.

Element compare currently gets pairs that are equal, or that differ in several fields at once: the two columns differ in name and in most of their integers. A compare that ignored one field would still answer correctly. I therefore build six columns, each differing from the first one in a single field, and expect each to be unequal. For an OUT value, a changed integer and a changed text must also count. Nested arrays are the exception the header states: two different columns in the same number compare equal, while one column fewer does not. That rule is surprising enough to deserve a check, so that nobody later mistakes it for an accident.

All the new expectations come from the documented contract of the library as it stands, so no production code needs to change. One assumption remains to be checked: the generated setter for a column takes its five integers in wire order. That is probably so, because the record members follow wire order, and the hand-made bytes will show it at once if it is not. The introductory comment of the tests should also mention assertions on puts and the hand-made layout, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The codec's public parts against the codec itself: a message laid out by
 // hand with the primitives and the element encoder is byte for byte what
 // zrmsg_serialize writes, and reads back with the get primitives; the gets
-// and the frame reader refuse to pass the buffer's end; element free and
-// compare work on one element as the message operations do on arrays.
+// and the frame reader refuse to pass the buffer's end, where a put fails an
+// assertion; the elements have the wire form spelled out here by hand; element
+// free and compare work on one element as the message operations do on arrays.
 #include "zrmsg/zrmsg_parts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // must always be changed together.
 constexpr int32_t kStruct1 = 1;  // a column: name and five integers
 constexpr int32_t kStruct6 = 6;  // an OUT value: integer, text, columns
+constexpr int32_t kNoStruct = -1;  // outside the catalogue
+
+// Both forms of the assertion report contain this; the condition's text is the library's own matter.
+constexpr const char* kAssertion = "Assert";
+
+// A string field on the wire, built without the codec: length, bytes, 1 to 4 zero bytes of fill.
+Bytes string_wire(const std::string& s) {
+    return zrmsg_test::cat({zrmsg_test::be32(static_cast<uint32_t>(s.size())), zrmsg_test::text(s),
+                            zrmsg_test::repeat(0, 4 - s.size() % 4)});
+}
 
 // An EXECUTE_CALL reply with two OUT values, the first with two columns.
 struct CallReply {
@@ -37,6 +48,20 @@
         record.get()->tsn = 0x1122334455667788u;
     }
     zrmsg_t* get() { return record.get(); }
+
+    // Where the OUT values start in the message: after the header, the ppid and the count.
+    static constexpr int64_t kOutsAt = ZRMSG_HEADER_SIZE + 8 + 4;
+
+    // Both OUT values on the wire, built without the codec from the values set above.
+    static Bytes outs_wire() {
+        using zrmsg_test::be32;
+        return zrmsg_test::cat({
+            be32(7), string_wire("hello"), be32(2),
+            string_wire("ID"), be32(2), be32(10), be32(0), be32(0), be32(22),
+            string_wire("NAME"), be32(12), be32(0), be32(0), be32(1), be32(40),
+            be32(0xFFFFFFFF), string_wire(""), be32(0),
+        });
+    }
 };
 
 TEST(ZrmsgParts, MessageLaidOutWithThePartsIsWhatSerializeWrites) {
@@ -72,6 +97,8 @@
     EXPECT_EQ(elements->body_size, wire.size() - ZRMSG_HEADER_SIZE - sizeof reply.ppid - 4);
     EXPECT_EQ(offset, capacity);
     EXPECT_EQ(built, wire);
+    // Both sides above got their elements from the codec; this expectation did not.
+    EXPECT_EQ(Bytes(built.begin() + CallReply::kOutsAt, built.end()), CallReply::outs_wire());
 
     // The body alone, encoded at an offset of its own.
     Bytes body(wire.size() - ZRMSG_HEADER_SIZE + 3, 0xEE);
@@ -90,7 +117,7 @@
     // And read back: header words, the ppid, the count.
     int64_t at = 0;
     int32_t type = 0, body_size = 0, count = 0;
-    // The tsn is read as eight plain bytes, only to move the offset past it to the ppid.
+    // The tsn is read as eight plain bytes and compared in wire order, high byte first.
     uint8_t words[8], ppid[8];
     ASSERT_TRUE(zrmsg_get_int(wire.data(), capacity, &at, &type));
     ASSERT_TRUE(zrmsg_get_int(wire.data(), capacity, &at, &body_size));
@@ -101,6 +128,21 @@
     EXPECT_EQ(static_cast<uint32_t>(body_size), reply.get()->body_size);
     EXPECT_EQ(std::memcmp(ppid, reply.ppid, sizeof ppid), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Bytes(words, words + sizeof words), Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(at, CallReply::kOutsAt);
+
+    // On into the first OUT value: its integer, its text with the fill, its count of columns.
+    int32_t id = 0, len = 0, columns = 0;
+    uint8_t chars[8];
+    ASSERT_TRUE(zrmsg_get_int(wire.data(), capacity, &at, &id));
+    ASSERT_TRUE(zrmsg_get_int(wire.data(), capacity, &at, &len));
+    ASSERT_TRUE(zrmsg_get_bytes(wire.data(), capacity, &at, chars, sizeof chars));
+    ASSERT_TRUE(zrmsg_get_int(wire.data(), capacity, &at, &columns));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(Bytes(chars, chars + sizeof chars),
+              zrmsg_test::cat({zrmsg_test::text("hello"), zrmsg_test::repeat(0, 3)}));
+    EXPECT_EQ(columns, 2);
 }
 
 TEST(ZrmsgParts, PadAndLengthPrefixFollowTheFieldForms) {
@@ -141,6 +183,46 @@
     EXPECT_DEATH(zrmsg_put_len_prefix(out, ZRMSG_VBYTES_MAX + 1), "len <= ZRMSG_VBYTES_MAX");
 }
 
+// The caller of a put measures first, so a put that does not fit is a bug and
+// ends the process. Each one here lacks a single byte of room.
+TEST(ZrmsgPartsDeathTest, PutsRefuseToPassTheBuffersEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    uint8_t buf[8] = {};
+    int64_t offset = 5;
+    EXPECT_DEATH(zrmsg_put_int(buf, sizeof buf, &offset, 1), kAssertion);
+    EXPECT_DEATH(zrmsg_put_bytes(buf, sizeof buf, &offset, "abcd", 4), kAssertion);
+    EXPECT_DEATH(zrmsg_put_pad(buf, sizeof buf, &offset, 4), kAssertion);
+    offset = 1;
+    EXPECT_DEATH(zrmsg_put_int64(buf, sizeof buf, &offset, 1), kAssertion);
+    // A frame's two integers fill the buffer, which leaves no room for a head or a tail.
+    offset = 0;
+    EXPECT_DEATH(zrmsg_put_frame(buf, sizeof buf, &offset, "a", 1, 2, 3, "", 0), kAssertion);
+    EXPECT_DEATH(zrmsg_put_frame(buf, sizeof buf, &offset, "", 0, 2, 3, "z", 1), kAssertion);
+}
+
+// A negative offset never comes from a peer, so here a get asserts as a put does.
+TEST(ZrmsgPartsDeathTest, PutsAndGetsRefuseANegativeOffset) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    uint8_t buf[8] = {};
+    int64_t offset = -1;
+    int32_t value = 0;
+    EXPECT_DEATH(zrmsg_put_int(buf, sizeof buf, &offset, 1), kAssertion);
+    EXPECT_DEATH(zrmsg_get_int(buf, sizeof buf, &offset, &value), kAssertion);
+}
+
+TEST(ZrmsgPartsDeathTest, ElementFunctionsRefuseANumberOutsideTheCatalogue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CallReply reply;
+    zr_test::TestAllocator allocator;
+    uint8_t buf[64] = {};
+    zrmsg_test::Record scratch;
+    scratch.get()->raw = buf;
+    scratch.get()->body_size = 0;
+    EXPECT_DEATH(zrmsg_struct_serialize(scratch.get(), sizeof buf, kNoStruct, &reply.columns[0], 0), kAssertion);
+    EXPECT_DEATH(zrmsg_get_struct_raw_size(&reply.columns[0], kNoStruct), kAssertion);
+    EXPECT_DEATH(zrmsg_struct_free(allocator.get(), kNoStruct, &reply.columns[0]), kAssertion);
+}
+
 // A get that would pass the end answers false and changes nothing.
 TEST(ZrmsgParts, GetsStopAtTheBuffersEnd) {
     const Bytes buf = {0, 0, 0, 9, 1, 2, 3};
@@ -151,8 +233,12 @@
         int64_t offset;
         int64_t n;
         bool ok;
-    } cases[] = {{0, kInt, true}, {3, kInt, true}, {4, kInt, false}, {7, kInt, false}, {9, kInt, false},
-                 {4, 3, true},    {5, 3, false},   {0, 8, false},    {2, -5, false},   {7, 0, true}};
+        // What the outputs hold afterwards; the defaults are the marks set before the call.
+        int32_t value = -7;
+        Bytes read = {};
+    } cases[] = {{0, kInt, true, 9}, {3, kInt, true, 0x09010203},
+                 {4, kInt, false},   {7, kInt, false}, {9, kInt, false}, {4, 3, true, -7, {1, 2, 3}},
+                 {5, 3, false},      {0, 8, false},    {2, -5, false},   {7, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " n " << c.n);
         int64_t offset = c.offset;
@@ -162,10 +248,11 @@
                                     : zrmsg_get_bytes(buf.data(), 7, &offset, bytes, c.n);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(offset, c.ok ? c.offset + (c.n == kInt ? 4 : c.n) : c.offset);
-        if (!ok) {
-            EXPECT_EQ(value, -7);
-            EXPECT_EQ(bytes[0], 0xEE);
-        }
+        EXPECT_EQ(value, c.value);
+        // The bytes behind those read, or all of them after a refusal, keep their mark.
+        Bytes expected = c.read;
+        expected.resize(sizeof bytes, 0xEE);
+        EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), expected);
     }
 }
 
@@ -195,16 +282,21 @@
     int64_t at = 2;
     char head[3] = {'x', 'x', 'x'};
     int32_t first = 5, second = 6;
-    // One byte short of the second integer. The head and the first integer would fit, but nothing
-    // is stored and the offset stays, so a caller can try again with more bytes.
-    EXPECT_EQ(zrmsg_get_frame(buf.data(), 12, &at, head, 3, &first, &second), nullptr);
-    EXPECT_EQ(at, 2);
-    EXPECT_EQ(std::string(head, 3), "xxx");
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(second, 6);
+    // Nothing is stored and the offset stays, so a caller can try again with more bytes.
+    const auto expect_refused = [&](int64_t size, int64_t n) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " head " << n);
+        EXPECT_EQ(zrmsg_get_frame(buf.data(), size, &at, head, n, &first, &second), nullptr);
+        EXPECT_EQ(at, 2);
+        EXPECT_EQ(std::string(head, 3), "xxx");
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(second, 6);
+    };
+    // From no byte at the offset to one byte short of the second integer. From 5 on the head would
+    // fit, from 9 on the first integer too.
+    for (int64_t size = 2; size <= 12; size++) expect_refused(size, 3);
     // The offset is still 2 and the size is sufficient, so the negative head length alone causes
     // this refusal.
-    EXPECT_EQ(zrmsg_get_frame(buf.data(), 17, &at, head, -1, &first, &second), nullptr);
+    expect_refused(17, -1);
 }
 
 TEST(ZrmsgParts, ElementsOfADecodedMessageCompareToTheBuiltOnesAndFreeTheirArrays) {
@@ -220,6 +312,28 @@
     EXPECT_FALSE(zrmsg_struct_compare(kStruct1, &reply.columns[0], kStruct1, &decoded[0].f2.elems[1]));
     // Different struct numbers compare unequal, whatever the elements contain.
     EXPECT_FALSE(zrmsg_struct_compare(kStruct6, &reply.outs[1], kStruct1, &decoded[1]));
+
+    // Each of these differs from the first column in one field alone.
+    zrmsg_struct1_t others[6];
+    zrmsg_set_struct1(&others[0], "IE", 2, 10, 0, 0, 22);
+    zrmsg_set_struct1(&others[1], "ID", 3, 10, 0, 0, 22);
+    zrmsg_set_struct1(&others[2], "ID", 2, 11, 0, 0, 22);
+    zrmsg_set_struct1(&others[3], "ID", 2, 10, 1, 0, 22);
+    zrmsg_set_struct1(&others[4], "ID", 2, 10, 0, 1, 22);
+    zrmsg_set_struct1(&others[5], "ID", 2, 10, 0, 0, 23);
+    for (const zrmsg_struct1_t& other : others) {
+        EXPECT_FALSE(zrmsg_struct_compare(kStruct1, &reply.columns[0], kStruct1, &other)) << &other - others;
+    }
+    // An OUT value's array counts by its number of elements, not by what they hold.
+    zrmsg_struct6_t out;
+    zrmsg_set_struct6(&out, 7, 5, "hello", 2, others);
+    EXPECT_TRUE(zrmsg_struct_compare(kStruct6, &reply.outs[0], kStruct6, &out));
+    zrmsg_set_struct6(&out, 7, 5, "hello", 1, others);
+    EXPECT_FALSE(zrmsg_struct_compare(kStruct6, &reply.outs[0], kStruct6, &out));
+    zrmsg_set_struct6(&out, 8, 5, "hello", 2, reply.columns);
+    EXPECT_FALSE(zrmsg_struct_compare(kStruct6, &reply.outs[0], kStruct6, &out));
+    zrmsg_set_struct6(&out, 7, 5, "jello", 2, reply.columns);
+    EXPECT_FALSE(zrmsg_struct_compare(kStruct6, &reply.outs[0], kStruct6, &out));
 
     const int live = d.allocator.live;
     // Freeing one element releases its arrays, not the element itself, and resets count and
